The read tests check six kinds of read for what they extract into the descriptor. The test that updates a panel afterwards repeats only four of them, so an update after a read lock or an exclusive lock goes unchecked. That test also stores once per read, so nothing there shows that a later update deletes the key the previous one inserted. In the rolled-back update test, the expected heights would read the same if the panel's entry still stood under its old key. Please cover both missing locks and successive updates, and make that last check sensitive to the entry's position.

Two tests here describe reads by lock mode and by the extractBehavior setting, and each keeps its own local table. The extraction test lists a plain read, a read lock, an update lock, a delete lock, an exclusive lock and a plain read that extracts always. The update test lists four of these and leaves out the read lock and the exclusive lock. Nothing in the code says why, and the two tables have probably just been written separately.

The two missing rows matter for different reasons. A read lock extracts neither keys nor references, so the update after it has to find the old key without help from the read, as after a plain read. An exclusive lock extracts both, as a delete lock does. The outcomes should therefore match rows that are already tested, but the lock mode itself differs, and it is the lock mode that selects what the read extracts.

I could simply add the two rows to the second table. That fixes today's gap and leaves the cause in place, because the next kind of read added to one table can be forgotten in the other. I prefer one table, readCases, in front of the fixture, with the keys and references columns that the extraction test needs. The update tests ignore those two columns and use only the name, the lock mode and the setting.

Both tests also repeat the same steps around the read. They build an optional OdLockSpec when the mode is not OdLOCK_NONE, and at the end they unlock if there was a lock and then forget the panel. A third test over the same reads would make a third copy. I move these steps into LockOf and UnlockAndForget in the fixture. The unlock keeps its expectation of 0, and the order of unlocking before Forget stays.

LockOf returns std::nullopt for a plain read, which Read already accepts as its default argument. Read takes its optional by value, so the test's own lock object is still there for the unlock. UnlockAndForget takes the optional by reference because Unlock is handed a pointer to a non-const lock specification, exactly as the present lines do it.

The second gap is the number of updates. The present update test reads the panel of height 10, sets 25, stores once and expects the trace "delete 10", "insert 25". After that store, the key to delete is no longer the one that the read could have extracted; it is the key the store itself inserted. If the descriptor kept the first key, a second store would try to delete 10 again, and no line of this test would notice.

The new test therefore stores a series of heights on the same panel without reading it again: 25, then 5, then 35. It clears the recorded calls before each store and expects exactly one delete of the previous height and one insert of the new one. The traces are 10 to 25, 25 to 5 and 5 to 35. With a stale first key, the second step would give "delete 10" where "delete 25" is expected.

I choose these heights for the walk after the reopen as well. The neighbours are 20 and 30, and the series ends at 35, so the right result is 20, 30, 35. The earlier heights 10, 25 and 5 all sort before 30. An entry left under one of them puts the panel too early in the walk, or makes it appear twice, and either result differs from the expected list.

The series ends with a store that changes only the width. For that step I expect no particular trace, because these lines do not settle whether the maintenance sends nothing or replaces the entry by itself. Either is correct as long as the index names each panel once and in order. The walk after the reopen checks that, so a lost or doubled entry still fails the test.

I keep the series in a test of its own instead of extending the single update. The existing test checks the index straight after one store, with 20, 25 and 30 as the result. More stores before its reopen would lose that intermediate state, and a later store could even repair a mistake of the first one. Its trace and its final expectation stay as they are, and it gains the two missing reads.

The third weakness is in the rolled-back update test. Panel p starts at height 3, the other panel z has height 50, and the last check expects 30, 50. As far as I know, IndexedHeights reads each object back by its reference and reports its stored height, not the key in the index; this is worth checking in the fixture. If so, a single entry for p still under key 3 also gives 30, 50, because both 3 and 30 sort before 50.

A third panel of height 10 closes this. It lies between the old and the new height of p, so a correct index gives 10, 30, 50, while an entry left under key 3 gives 30, 10, 50. The panel is stored first, before p, and forgotten at once, so it takes no part in the pointer chain from z to p. Comparing raw keys in the walk would be more direct, but it would tie the test to the index's key form for no real gain.

Every pass of the new loop makes a fresh database and applies the setting before it stores, in the order the update test already uses. This keeps one read's changes out of the next one. SCOPED_TRACE names the read, and in the series a second trace names the height being stored, so a failure message identifies the step without a debugger.

Only test code changes, and every existing expectation remains or becomes stricter. The new expectations rest on behaviour the present tests already demand: one delete of the old key and one insert of the new one when the height changes, and an exact index after a reopen. The one assumption I make beyond them is that a transaction holding its own read lock may still store the object. That should hold, since the lock table checks an access against the locks of others.

@@ -13,6 +13,23 @@
 #include "odindexmaint.h"
 
 namespace {
+
+// The kinds of read, by lock and setting, and what each extracts into the descriptor.
+struct ReadCase {
+    const char* name;
+    uint16_t lockMode;  // OdLOCK_NONE: no lock asked for
+    bool always;
+    bool keys;
+    bool references;
+};
+const ReadCase readCases[] = {
+    {"plain read", OdLOCK_NONE, false, false, false},
+    {"read lock", OdLOCK_READ, false, false, false},
+    {"update lock", OdLOCK_WRITE, false, true, false},
+    {"delete lock", OdLOCK_DELETE, false, true, true},
+    {"exclusive lock", OdLOCK_EXCLUSIVE, false, true, true},
+    {"plain read, extracting always", OdLOCK_NONE, true, true, true},
+};
 
 class ReadExtractTest : public IndexMaintTest {
 protected:
@@ -53,6 +70,19 @@
         OdObject* got = nullptr;
         EXPECT_EQ(Mgr()->Get(got, copy, &base, lock ? &*lock : nullptr, nullptr), 0);
         return dynamic_cast<Panel*>(got);
+    }
+    // The lock the read asks for; none for a plain read.
+    static std::optional<OdLockSpec> LockOf(const ReadCase& read) {
+        if (read.lockMode == OdLOCK_NONE) return std::nullopt;
+        return OdLockSpec(read.lockMode, OdFLAT);
+    }
+    // Gives back the lock the panel was read with, if any, and the panel.
+    void UnlockAndForget(Panel* panel, std::optional<OdLockSpec>& lock) {
+        if (lock) {
+            OdRef ref = RefOf(panel);
+            EXPECT_EQ(Mgr()->Unlock(ref, &*lock), 0);
+        }
+        panel->Forget();
     }
     // Releases a panel read back with the panels its pointer loaded.
     static void ForgetChain(Panel* panel) {
@@ -110,27 +140,11 @@
 }
 
 TEST_F(ReadExtractTest, AReadExtractsWhatItsLockAndTheSettingAskFor) {
-    struct Case {
-        const char* name;
-        uint16_t lockMode;  // OdLOCK_NONE: no lock asked for
-        bool always;
-        bool keys;
-        bool references;
-    };
-    const Case cases[] = {
-        {"plain read", OdLOCK_NONE, false, false, false},
-        {"read lock", OdLOCK_READ, false, false, false},
-        {"update lock", OdLOCK_WRITE, false, true, false},
-        {"delete lock", OdLOCK_DELETE, false, true, true},
-        {"exclusive lock", OdLOCK_EXCLUSIVE, false, true, true},
-        {"plain read, extracting always", OdLOCK_NONE, true, true, true},
-    };
     const std::vector<OdRef> refs = StoreAndReopen({4});
-    for (const Case& c : cases) {
+    for (const ReadCase& c : readCases) {
         SCOPED_TRACE(c.name);
         ExtractAlways(c.always);
-        std::optional<OdLockSpec> lock;
-        if (c.lockMode != OdLOCK_NONE) lock.emplace(c.lockMode, OdFLAT);
+        std::optional<OdLockSpec> lock = LockOf(c);
         Panel* panel = Read(refs[0], lock);
         ASSERT_NE(panel, nullptr);
         OdObjDesc* desc = DescOf(panel);
@@ -138,11 +152,7 @@
         EXPECT_EQ((desc->flags & OdDESC_KEYS_REGISTERED) != 0, c.keys);
         EXPECT_EQ((desc->flags & OdDESC_REFS_READ) != 0, c.references);
         EXPECT_EQ(desc->keys.GetFile() != nullptr, c.keys);
-        if (lock) {
-            OdRef ref = RefOf(panel);
-            EXPECT_EQ(Mgr()->Unlock(ref, &*lock), 0);
-        }
-        panel->Forget();
+        UnlockAndForget(panel, lock);
         Reopen();
     }
 }
@@ -171,36 +181,50 @@
 }
 
 TEST_F(ReadExtractTest, AnUpdateAfterAReadKeepsTheIndexExactWithOrWithoutExtractedKeys) {
-    struct Case {
-        const char* name;
-        uint16_t lockMode;
-        bool always;
-    };
-    const Case cases[] = {
-        {"plain read", OdLOCK_NONE, false},
-        {"update lock", OdLOCK_WRITE, false},
-        {"delete lock", OdLOCK_DELETE, false},
-        {"plain read, extracting always", OdLOCK_NONE, true},
-    };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : readCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(RecreateDatabase(), 0);
         ExtractAlways(c.always);
         const std::vector<OdRef> refs = StoreAndReopen({10, 20, 30});
-        std::optional<OdLockSpec> lock;
-        if (c.lockMode != OdLOCK_NONE) lock.emplace(c.lockMode, OdFLAT);
+        std::optional<OdLockSpec> lock = LockOf(c);
         Panel* panel = Read(refs[0], lock);
         ASSERT_NE(panel, nullptr);
         panel->height = 25;
         ASSERT_EQ(panel->Store(), 0);
         EXPECT_EQ(Trace(path), (Lines{"delete 10", "insert 25"}));
-        if (lock) {
-            OdRef ref = RefOf(panel);
-            EXPECT_EQ(Mgr()->Unlock(ref, &*lock), 0);
-        }
-        panel->Forget();
+        UnlockAndForget(panel, lock);
         Reopen();
         EXPECT_EQ(IndexedHeights(), (std::vector<int32_t>{20, 25, 30}));
+    }
+}
+
+// Only the first update can use what the read extracted: each later one has to delete the key
+// that the update before it inserted.
+TEST_F(ReadExtractTest, SuccessiveUpdatesAfterOneReadEachDeleteTheKeyOfTheOneBefore) {
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RecreateDatabase(), 0);
+        ExtractAlways(c.always);
+        const std::vector<OdRef> refs = StoreAndReopen({10, 20, 30});
+        std::optional<OdLockSpec> lock = LockOf(c);
+        Panel* panel = Read(refs[0], lock);
+        ASSERT_NE(panel, nullptr);
+        int32_t before = 10;
+        for (int32_t height : {25, 5, 35}) {
+            SCOPED_TRACE(height);
+            calls.clear();
+            panel->height = height;
+            ASSERT_EQ(panel->Store(), 0);
+            EXPECT_EQ(Trace(path), (Lines{"delete " + std::to_string(before),
+                                          "insert " + std::to_string(height)}));
+            before = height;
+        }
+        // An update that leaves the height alone neither loses nor doubles the entry.
+        panel->width = 2.5;
+        ASSERT_EQ(panel->Store(), 0);
+        UnlockAndForget(panel, lock);
+        Reopen();
+        EXPECT_EQ(IndexedHeights(), (std::vector<int32_t>{20, 30, 35}));
     }
 }
 
@@ -227,6 +251,11 @@
 TEST_F(ReadExtractTest, AfterARolledBackUpdateTheNextWriteTakesTheStoredKeys) {
     OdTransaction other;
     ASSERT_EQ(other.RegisterResource(&base, nullptr), 0);
+    // Between the old and the new height of p: an entry left under the old key shows in the walk.
+    Panel* between = New<Panel>();
+    between->height = 10;
+    ASSERT_EQ(between->Store(), 0);
+    between->Forget();
     Panel* p = New<Panel>();
     p->height = 3;
     ASSERT_EQ(p->Store(), 0);
@@ -257,7 +286,7 @@
     p->Forget();
     z->Forget();
     Reopen();
-    EXPECT_EQ(IndexedHeights(), (std::vector<int32_t>{30, 50}));
+    EXPECT_EQ(IndexedHeights(), (std::vector<int32_t>{10, 30, 50}));
 }
 
 }  // namespace
